When the source answers a request with Reject or Wait, the sink treats the answer as an unsupported message and replies to it. It also keeps the refused values as its own, and if the contract in force is a programmable one, it is no longer renewed. A refusal should leave the contract in force intact, with its renewals continuing while the source still offers it, and get no Not_Supported or Reject in return. A request put off with Wait should be sent again a little later, unless something newer replaces it. Renewals should also stop on detach.

The engine has one set of request values, `req_cap_id`, `req_voltage` and `req_current`, and `request` overwrites them before it sends anything. `on_control_message` reports `req_voltage` and `req_current` when PS_RDY arrives. That works as long as the source agrees to what it is asked. The values then describe the request first and the contract afterwards, and nothing needs to tell the two apart.

A source may also answer a request with Reject or Wait. Today both types reach the default branch of `on_control_message`, which logs "Unsupported control msg" and calls `send_not_supported`. Replying to an answer is wrong in itself. The larger fault is that the request values stay at what was refused, so the engine no longer knows which contract is in force.

Programmable contracts suffer most, because they last only while they are renewed. `send_request` stops the keep-alive timer before a fixed request goes out. Take a programmable contract for 7000 mV and 3000 mA at position 3, and a request for a fixed 9000 mV offer. `req_voltage` becomes 9000 and the timer stops. If the source answers Reject, the 7000 mV contract is still in force, but no renewal follows and the source will probably end it with a hard reset.

A refused programmable request goes wrong in another way. Suppose the same 7000 mV contract is in force and 8000 mV is requested from the programmable offer. After a Reject, `req_voltage` stays 8000 and the timer runs on. When it fires, `on_pps_keep_alive` sets `pps_keep_alive` and sends the request for 8000 mV again. If the source agrees this time, the PS_RDY branch only clears the flag and reports nothing, so the power service never learns of the new voltage.

The fix is to remember the contract separately from the request. `record_contract` copies the request values and the request's kind at every PS_RDY, including the one that answers a renewal. On a refusal, `on_refused` copies the contract back into the request values. Without a contract, the `Contract` defaults give position 0, 5000 mV and a current of 0, which matches the default request, so this case needs no branch of its own.

For the programmable contract I considered stopping the timer only when the source accepts the fixed request. A tick could then arrive while the answer is still due and send a second request in the middle of the negotiation. Keeping the early stop and renewing at once after the refusal avoids that. It is also safer than merely restarting the timer, because up to 10 s may already have passed since the last renewal and a fresh 10 s on top could exceed what the source tolerates.

An immediate renewal must not loop when the source refuses that as well. `renew` sets `pps_keep_alive`, and `on_refused` checks this flag first. A refused renewal only clears the flag and returns, and the timer that `send_request` restarted will prompt the next attempt. Clearing the flag also matters for later contracts, since a flag left set would hide the next real PS_RDY from the power service.

The position stored in a contract has a meaning only within the source's list of offers. A newer Source_Capabilities message can put a different offer at position 3. Before renewing after a refusal, `still_offered` therefore checks that the position still holds a programmable offer that covers the contract's voltage and current. If it does not, the stored contract is dropped and no renewal is sent, because asking for an unrelated offer would be worse than leaving the next step to the source.

Wait differs from Reject in that the source may agree later. The event ids are fixed in the header, so I cannot add one for a retry timer, but the CC poll event already arrives every 500 ms in the right thread. `on_refused` stores the voltage and current and sets `retry_polls` to 2, and the second `on_cc_poll` sends the request again through `request`. Counting two polls keeps a poll that comes right after the answer from repeating the request too early, since Power Delivery asks for at least 100 ms.

With the first example and Wait in place of Reject, the request values return to 7000 mV and 3000 mA at position 3, and a renewal goes out at once. The first poll lowers `retry_polls` to 1, and the second lowers it to 0 and asks for 9000 mV again. Going through `request` means the offer is chosen from the current list. Any newer request that finds an offer clears `retry_polls`, and so does a new list of offers, so an old wish cannot override a newer one.

The stored state must also disappear when the contract does. `on_hard_reset` already stops the timer, but `on_cc_state` only clears the flag and sets the default request, so the timer can still fire after the cable is unplugged and send a programmable request. `drop_contract` gives both handlers the same clean-up: timer, flag, stored contract, pending retry and default request. A tick may also sit in the queue when the timer is stopped, so `on_pps_keep_alive` now returns when the last request is a fixed one.

The new state cannot go into `PowerUsbPd`, because that struct is declared in a header that stays as it is. File-level variables would work for one engine, but they would outlive it and be shared between engines, and the tests create engines of their own. I derive `Engine` from `PowerUsbPd` instead, allocate that type in `power_usb_pd_alloc` and destroy the same type in `power_usb_pd_free`. The returned pointer is still a `PowerUsbPd*`, so the callers compile and work as before.

One limit remains. If a second request goes out before the first is answered, a refusal is taken to mean the later one, just as PS_RDY is today. Solving that would mean holding back requests and adding a response timeout, which is a separate change in behaviour. All of the new state is used only in the thread that handles the events, so it needs no lock, while `still_offered` takes `CapsLock` like other readers of `caps`.

Tests should pin the wire traffic and the reports. After a 7000 mV programmable contract, a rejected 9000 mV request should produce one renewal for 7000 mV, no Not_Supported and no new report, and renewals should continue every 10 s. A rejected renewal should not trigger another at once. After Wait, the request should reappear on the second poll, but not if a new list of offers or a detach comes first. Detaching under a programmable contract should be followed by no further request.

@@ -32,10 +32,42 @@
 // The third hard reset in a row, with no PS_RDY between them, drops Power Delivery and falls back
 // to the passive current.
 constexpr uint8_t kHardResetsBeforeFallback = 2;
+// A request answered with Wait is sent again on the second CC poll after the answer. One poll could
+// follow at once, and Power Delivery asks for at least 100 ms.
+constexpr uint8_t kWaitRetryPolls = 2;
 
 static_assert(sizeof(PdMessage) == 40, "a queued event is 40 bytes");
 
 using usb_pd::Header;
+
+// A contract with the source: the offer's position and what was requested of it. Without a
+// contract the position is 0 and the values are those of the default request.
+struct Contract {
+    uint8_t cap_id = 0;
+    uint32_t voltage_mv = kDefaultVoltageMv;
+    uint32_t current_ma = 0;
+    bool is_fixed = true;
+};
+
+// What the negotiation remembers besides the last request, which the req_ fields of PowerUsbPd
+// hold. Only the thread that handles the events uses it, so it needs no lock.
+struct Negotiation {
+    Contract contract;         // in force since the last PS_RDY
+    bool req_is_fixed = true;  // the kind of the last request
+    // The request that the source answered with Wait.
+    uint32_t retry_voltage_mv = 0;
+    uint32_t retry_current_ma = 0;
+    uint8_t retry_polls = 0;  // CC polls until it is sent again, 0 for no retry
+};
+
+// Every PowerUsbPd is created by power_usb_pd_alloc as an Engine.
+struct Engine : PowerUsbPd {
+    Negotiation negotiation;
+};
+
+Negotiation& negotiation_of(PowerUsbPd* pd) {
+    return static_cast<Engine*>(pd)->negotiation;
+}
 
 // Holds cap_mutex for its scope.
 class CapsLock {
@@ -82,6 +114,15 @@
 void set_default_request(PowerUsbPd* pd) {
     pd->req_voltage = kDefaultVoltageMv;
     pd->req_current = 0;
+}
+
+// Forgets the contract in force and whatever was being negotiated: neither a renewal nor a retry
+// follows.
+void drop_contract(PowerUsbPd* pd) {
+    tovi_check(tovi_timer_stop(pd->pps_keep_alive_timer) == ToviStatusOk);
+    pd->pps_keep_alive = false;
+    negotiation_of(pd) = Negotiation{};
+    set_default_request(pd);
 }
 
 // Offers cleared, the passive current of the line reported.
@@ -129,11 +170,13 @@
 
 // Sends the request last chosen: a fixed one ends any keep-alive, a
 // programmable one (re)starts it.
-void send_request(PowerUsbPd* pd, bool is_fixed) {
+void send_request(PowerUsbPd* pd) {
+    const bool is_fixed = negotiation_of(pd).req_is_fixed;
     uint32_t object;
     if(is_fixed) {
-        // The keep-alive timer is stopped before a fixed request is sent, so no later renewal of a
-        // previous programmable contract goes out.
+        // The keep-alive timer is stopped before a fixed request is sent, so no renewal of a
+        // previous programmable contract goes out while the answer is due. If the source refuses,
+        // on_refused resumes the renewals.
         tovi_check(tovi_timer_stop(pd->pps_keep_alive_timer) == ToviStatusOk);
         pd->pps_keep_alive = false;
         object = usb_pd::request_fixed(pd->req_cap_id, pd->req_current);
@@ -175,7 +218,7 @@
 }
 
 void request(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
-    bool is_fixed;
+    Negotiation& negotiation = negotiation_of(pd);
     {
         CapsLock lock(pd);
         const PowerUsbPdCap* cap = choose_offer(pd->caps, voltage_mv, current_ma);
@@ -184,15 +227,77 @@
         pd->req_voltage = voltage_mv;
         pd->req_current = current_ma ? current_ma : cap->current_max;
         pd->req_cap_id = cap->pdo_id;
-        is_fixed = cap->is_fixed;
-        TOVI_LOG_D(kTag, is_fixed ? "Request fixed cap %u" : "Request PPS cap %u",
+        negotiation.req_is_fixed = cap->is_fixed;
+        TOVI_LOG_D(kTag, cap->is_fixed ? "Request fixed cap %u" : "Request PPS cap %u",
                    unsigned{cap->pdo_id});
     }
+    // This request replaces one that the source put off.
+    negotiation.retry_polls = 0;
     // The request is sent after the lock is released.
-    send_request(pd, is_fixed);
+    send_request(pd);
+}
+
+// Sends the last request, a programmable one, once more to keep its contract alive.
+void renew(PowerUsbPd* pd) {
+    // The flag makes the PS_RDY that answers this renewal go unreported.
+    pd->pps_keep_alive = true;
+    send_request(pd);
+}
+
+// The last request has become the contract in force.
+void record_contract(PowerUsbPd* pd) {
+    Negotiation& negotiation = negotiation_of(pd);
+    negotiation.contract.cap_id = pd->req_cap_id;
+    negotiation.contract.voltage_mv = pd->req_voltage;
+    negotiation.contract.current_ma = pd->req_current;
+    negotiation.contract.is_fixed = negotiation.req_is_fixed;
+}
+
+// Whether the present offers still cover a programmable contract. A newer source message may have
+// put a different offer at its position.
+bool still_offered(PowerUsbPd* pd, const Contract& contract) {
+    CapsLock lock(pd);
+    for(uint8_t i = 0; i < pd->caps.cap_number; i++) {
+        const PowerUsbPdCap& cap = pd->caps.cap[i];
+        if(cap.pdo_id != contract.cap_id) continue;
+        return !cap.is_fixed && cap.voltage_min <= contract.voltage_mv &&
+               contract.voltage_mv <= cap.voltage_max && cap.current_max >= contract.current_ma;
+    }
+    return false;
+}
+
+// The source refused the last request (Reject) or put it off (Wait). The contract in force stays,
+// and the request values return to it.
+void on_refused(PowerUsbPd* pd, bool retry_later) {
+    TOVI_LOG_W(kTag, retry_later ? "Request put off" : "Request refused");
+    if(pd->pps_keep_alive) {
+        // A refused renewal is not repeated at once, or the two sides could go on without end. The
+        // keep-alive timer already runs for the next one.
+        pd->pps_keep_alive = false;
+        return;
+    }
+    Negotiation& negotiation = negotiation_of(pd);
+    if(retry_later) {
+        negotiation.retry_voltage_mv = pd->req_voltage;
+        negotiation.retry_current_ma = pd->req_current;
+        negotiation.retry_polls = kWaitRetryPolls;
+    }
+    Contract& contract = negotiation.contract;
+    if(!contract.is_fixed && !still_offered(pd, contract)) contract = Contract{};
+    pd->req_cap_id = contract.cap_id;
+    pd->req_voltage = contract.voltage_mv;
+    pd->req_current = contract.current_ma;
+    negotiation.req_is_fixed = contract.is_fixed;
+    // A refused programmable request has started the timer, which a fixed contract does not need.
+    tovi_check(tovi_timer_stop(pd->pps_keep_alive_timer) == ToviStatusOk);
+    // The last renewal may be almost 10 s old, so a programmable contract is renewed right away.
+    // This starts the timer again.
+    if(!contract.is_fixed) renew(pd);
 }
 
 void parse_source_caps(PowerUsbPd* pd, const uint8_t* data, uint8_t count) {
+    // New offers start a new negotiation: a request put off before them is not repeated.
+    negotiation_of(pd).retry_polls = 0;
     CapsLock lock(pd);
     // The count is reset before parsing, so offers from a previous source message are dropped even
     // when none of the new ones parse.
@@ -251,6 +356,8 @@
         } else {
             report(pd->req_voltage, pd->req_current);
         }
+        // A later refusal returns to this contract.
+        record_contract(pd);
         // A contract ends a series of hard resets.
         pd->hrst_count = 0;
         break;
@@ -260,6 +367,12 @@
         usb_pd::send_data(pd, PdMsgSinkCaps, objects, 2);
         break;
     }
+    case PdMsgReject:
+        on_refused(pd, false);
+        break;
+    case PdMsgWait:
+        on_refused(pd, true);
+        break;
     default:
         TOVI_LOG_W(kTag, "Unsupported control msg %u", unsigned{header.type});
         send_not_supported(pd);
@@ -290,9 +403,9 @@
     pd->cc_line = line;
     pd->cc_line_level = level;
     TOVI_LOG_D(kTag, "CC change line:%u level:%u", unsigned{line}, unsigned{level});
-    pd->pps_keep_alive = false;
+    // The contract belonged to the previous connection, and its renewals end with it.
+    drop_contract(pd);
     pd->hrst_count = 0;
-    set_default_request(pd);
     apply_line_change(pd);
     // Receiving is enabled only after an attach.
     if(pd->cc_line) usb_pd::link_rx_enable();
@@ -332,11 +445,8 @@
 }
 
 void on_hard_reset(PowerUsbPd* pd, const PdMessage&) {
-    set_default_request(pd);
-    pd->pps_keep_alive = false;
-    // The keep-alive flag and timer are cleared, so no renewal is sent for a contract the hard
-    // reset ended.
-    tovi_check(tovi_timer_stop(pd->pps_keep_alive_timer) == ToviStatusOk);
+    // No renewal is sent for a contract the hard reset ended, and no retry of an earlier request.
+    drop_contract(pd);
     {
         CapsLock lock(pd);
         pd->caps.cap_id_current = 0;
@@ -354,10 +464,15 @@
     }
 }
 
-void on_cc_poll(PowerUsbPd*, const PdMessage&) {
+void on_cc_poll(PowerUsbPd* pd, const PdMessage&) {
     // on_start disables Type-C detection after its first reading. This periodic event turns it
     // back on.
     usb_pd::link_typec_enable();
+    // The event also paces the retry of a request that the source answered with Wait.
+    Negotiation& negotiation = negotiation_of(pd);
+    if(negotiation.retry_polls > 0 && --negotiation.retry_polls == 0) {
+        request(pd, negotiation.retry_voltage_mv, negotiation.retry_current_ma);
+    }
 }
 
 void on_start(PowerUsbPd* pd, const PdMessage&) {
@@ -390,9 +505,10 @@
 }
 
 void on_pps_keep_alive(PowerUsbPd* pd, const PdMessage&) {
-    // The flag makes the PS_RDY that answers this renewal go unreported.
-    pd->pps_keep_alive = true;
-    send_request(pd, false);
+    // The tick may have been queued before the timer was stopped for a fixed request, a detach or
+    // a hard reset. Then there is nothing to renew.
+    if(negotiation_of(pd).req_is_fixed) return;
+    renew(pd);
 }
 
 using Handler = void (*)(PowerUsbPd* pd, const PdMessage& message);
@@ -437,7 +553,7 @@
     tovi_check(queue);
     // The object is built with placement new in malloc'ed memory. power_usb_pd_free runs the
     // destructor and then free.
-    auto* pd = new(malloc(sizeof(PowerUsbPd))) PowerUsbPd{};
+    PowerUsbPd* pd = new(malloc(sizeof(Engine))) Engine{};
     pd->message_queue = tovi_message_queue_alloc(kQueueLength, sizeof(PdMessage));
     pd->cc_poll_timer = tovi_timer_alloc(on_cc_poll_timer, ToviTimerTypePeriodic, pd);
     pd->pps_keep_alive_timer = tovi_timer_alloc(on_keep_alive_timer, ToviTimerTypeOnce, pd);
@@ -460,8 +576,9 @@
     tovi_message_queue_free(pd->message_queue);
     tovi_semaphore_free(pd->tx_idle_sem);
     tovi_mutex_free(pd->cap_mutex);
-    pd->~PowerUsbPd();
-    free(pd);
+    auto* engine = static_cast<Engine*>(pd);
+    engine->~Engine();
+    free(engine);
 }
 
 void power_usb_pd_start(PowerUsbPd* pd) {
